The robustness tests for vornik-send leave gaps in what they promise. The outbox is examined only once the senders have ended, so a message file that is half written for a moment would go unnoticed, although the SMS server reads beside the senders. Group sends are killed only while nothing else is sending, and a group send that reports success may lack its line in the day's log. Please cover the outbox while several senders run, group sends killed beside other senders, and the log line of a completed group send. No existing check may be weakened.

The three-sender test already reads the settings file while the senders run, through `SettingsWatcher`. The outbox gets no such treatment: `MessageFiles(outbox)` is called only after the sender threads are joined and the watcher is stopped. By then every file has reached its final content.

That hides a real kind of fault. Suppose a sender created its file under the final `.txt` name and filled it a moment later. Message 3 of sender 0 would be complete at the end as `+36300100003\r\nSender 0 message 3\r\n`, and the present check would accept it. The SMS server, listing the directory at the wrong moment, could have picked up an empty file or just the number line.

The second gap is that the two kinds of trouble are tested apart. The kill loop starts a run, sleeps, kills it and reaps it, then goes straight to `CheckAfter`, with no other sender active in that loop. The three senders run together, but nobody kills anything there. A sender that dies while others are waiting for it, or about to choose a file name beside it, is a situation that neither test creates.

The third gap is in the log part of `CheckAfter`. It goes through the lines that exist and complains about any that do not end in `"; G; ; "` followed by a known text. If a run completes and writes no line at all, the loop has nothing to object to and `logProblems` stays empty. I want the same input to give "the completed run 5 has no log line" when run 5 exits normally without leaving a record.

For the outbox I add an `OutboxWatcher` modelled on `SettingsWatcher`: a thread that lists the directory until it is stopped. It reads each `.txt` file once, when it first sees the name, and keeps those bytes. Reading only new names matters because a group send writes many files, and rereading them all on each pass would make the watcher too slow to catch a new file early.

The watcher judges form only: a first line with its end, and a second part that also finishes with CR LF. For the example above the number takes 12 bytes, so the first line end is at offset 12 and at least 16 bytes are required. The full file has 34 bytes and passes. A file cut off after the number line has 14 bytes and is told, and so is an empty one.

I considered having the watcher compare each file with the known texts. In the kill tests, however, `StartRun` registers the text of each new run in `text_` on the main thread, so a watcher reading that map would race with it. Judging form in the thread and content afterwards avoids a lock. `Compare` then checks that the bytes of the first look are still there at the end, which also tells files that were overwritten or have vanished.

This expectation should be safe for the program as it stands. A kill can freeze the outbox between any two system calls, and the existing test already demands that every message file is whole after such a kill. A reader beside the sender sees the same intermediate states, so it asks for nothing new in kind, only at far more moments. I use the `std::error_code` forms of the directory iterator, because an exception in that thread would end the whole test program.

The new test belongs to `KilledGroupSend`, since it needs the same group and the same checks. It makes one undisturbed run to learn how long a run takes, then starts two threads that send single messages for as long as group sends are being started and killed. Both watchers run throughout. I tie the single sends to the kills rather than to a fixed count, so that the two always overlap and the test does not drag on when sends have to wait for each other.

Killing a run now happens in two tests, so I move the start, sleep, kill and reap into `StartAndKill`, together with the check that the signal was SIGKILL. The old loop keeps its count of kills part-way and still calls `CheckAfter` for each run. A sender that crashes by itself is therefore still told apart from one the test killed.

`CheckAfter` has to learn about the single messages, or it would report their files and log lines as foreign. I keep them in `singles_`, by text, with their number and exit status. A file counts as a single message only if its bytes are exactly the number and the text of one known send. In the old kill test `singles_` stays empty, so the file checks there are as strict as before.

The log check now takes the text after the last `"; "` and looks it up. A single send must end in its number and text, the same form the three-sender test expects, and a group send must still end in `"; G; ; "` and its text. The texts involved contain no `"; "` of their own, so the split is unambiguous. For the group I ask for at least one line rather than exactly one, because these checks do not establish how many records a group send writes.

One point needs care: the exit status of the single sends. `FileLock` gives up with ETIMEDOUT after 5000 ms by default, and a group send on a slow disk could probably keep others waiting that long. I therefore do not demand that every single send succeeds beside the group sends. A send that exits with 0 must have exactly one file and one log line, and a failed one must not have more than one of either. So that this cannot pass without testing anything, at least one send must get through and at least one kill must strike part-way.

After the kills a last group send runs to its end, and `CheckAfter` then looks at the whole outbox, the settings and the log. It verifies that each member got one message from that last run, and the comparison with the watcher's first looks follows. Group sends that happen to finish before their kill are checked for whole messages, not member by member, since the older test already does that for its completed runs. I keep the random seed in the trace, so that a failure can be tried again with the same seed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,7 +147,21 @@
         return Spawn(Sender({"--group", "G", TextOfRun(run)}), dir_ + "/sender.out");
     }
 
-    // Checks everything a run, killed or not, must leave behind, and takes its new files into `seen_`.
+    // Starts a run and kills it after `delay`, unless it has ended by then.
+    Ending StartAndKill(int run, std::chrono::microseconds delay) {
+        const pid_t pid = StartRun(run);
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        const Ending ending = Reap(pid);
+        if (ending.Killed) {
+            // Any other signal is the sender's own crash, not the test's kill.
+            EXPECT_EQ(ending.Signal, SIGKILL) << ReadBytes(dir_ + "/sender.out");
+        }
+        return ending;
+    }
+
+    // Checks everything a run, killed or not, and the sends in `singles_` must leave behind, and takes the new
+    // files into `seen_`.
     void CheckAfter(int run, const Ending& ending) {
         SCOPED_TRACE("after run " + std::to_string(run) + (ending.Killed ? " (killed)" : " (completed)"));
         const bool completed = !ending.Killed;
@@ -169,6 +184,12 @@
             const std::string text = end == std::string::npos ? "" : bytes.substr(end + 2);
             const bool endsWhole = text.ends_with("\r\n");
             const auto writer = endsWhole ? text_.find(text.substr(0, text.size() - 2)) : text_.end();
+            const auto single = endsWhole ? singles_.find(text.substr(0, text.size() - 2)) : singles_.end();
+            if (single != singles_.end() && bytes == single->second.Number + "\r\n" + text) {
+                ++single->second.Files;
+                seen_[name] = bytes;
+                continue;
+            }
             if (member == member_.end() || writer == text_.end()) {
                 // Told once: later runs only have to leave it as it is.
                 problems.Add(name + " is not a whole message: " + Shown(bytes));
@@ -189,6 +210,14 @@
                 }
             }
         }
+        // A single send that reported a failure, as when it gave up waiting for a group send, may or may not
+        // have its message and its log line; one that reported success must have each once.
+        for (const auto& [text, send] : singles_) {
+            if (send.Status == 0 ? send.Files != 1 : send.Files > 1) {
+                problems.Add("\"" + text + "\" (exit " + std::to_string(send.Status) + ") is in " +
+                             std::to_string(send.Files) + " file(s)");
+            }
+        }
         EXPECT_TRUE(problems.Empty()) << problems;
 
         ASSERT_TRUE(Exists("sendcfg.txt")) << "the settings file is gone";
@@ -196,11 +225,29 @@
         EXPECT_EQ(SettingsProblem(settings), "") << Shown(settings);
 
         Problems logProblems;
+        std::map<std::string, int> recordsOf;
         for (const auto& line : LogLines(logProblems)) {
-            const bool whole = std::any_of(text_.begin(), text_.end(), [&](const auto& text) {
-                return line.ends_with("; G; ; " + text.first);
-            });
-            if (!whole) logProblems.Add("a log line that is no whole record: " + Shown(line));
+            const std::size_t at = line.rfind("; ");
+            const std::string text = at == std::string::npos ? "" : line.substr(at + 2);
+            const auto single = singles_.find(text);
+            const bool whole = single != singles_.end()
+                                   ? line.ends_with(";" + single->second.Number + "; " + text)
+                                   : text_.contains(text) && line.ends_with("; G; ; " + text);
+            if (whole) {
+                ++recordsOf[text];
+            } else {
+                logProblems.Add("a log line that is no whole record: " + Shown(line));
+            }
+        }
+        if (completed && recordsOf[TextOfRun(run)] == 0) {
+            logProblems.Add("the completed run " + std::to_string(run) + " has no log line");
+        }
+        for (const auto& [text, send] : singles_) {
+            const int records = recordsOf[text];
+            if (send.Status == 0 ? records != 1 : records > 1) {
+                logProblems.Add("\"" + text + "\" (exit " + std::to_string(send.Status) + ") has " +
+                                std::to_string(records) + " log line(s)");
+            }
         }
         EXPECT_TRUE(logProblems.Empty()) << logProblems;
     }
@@ -208,6 +255,14 @@
     std::map<std::string, int> member_;   // phone -> member
     std::map<std::string, int> text_;     // text -> the run that sent it
     std::map<std::string, std::string> seen_;  // every message file so far, as it was first seen
+
+    // A message to one number, sent by another sender beside the runs.
+    struct SingleSend {
+        std::string Number;
+        int Status;
+        int Files;  // how many message files of it were found
+    };
+    std::map<std::string, SingleSend> singles_;  // text -> its send
 };
 
 TEST_F(KilledGroupSend, AtAnyMomentLeavesOnlyWholeMessagesAndOverwritesNone) {
@@ -236,15 +291,8 @@
     constexpr int kKillsPartWay = 36;
     int killedPartWay = 0;
     for (int attempt = 0; killedPartWay < kKillsPartWay && attempt < 3 * kKillsPartWay; ++attempt, ++run) {
-        const pid_t pid = StartRun(run);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        const Ending ending = Reap(pid);
-        if (ending.Killed) {
-            // Any other signal is the sender's own crash, not the test's kill.
-            EXPECT_EQ(ending.Signal, SIGKILL) << ReadBytes(dir_ + "/sender.out");
-            ++killedPartWay;
-        }
+        const Ending ending = StartAndKill(run, std::chrono::microseconds(delay(random)));
+        if (ending.Killed) ++killedPartWay;
         CheckAfter(run, ending);
         // One broken kill shows the trouble; dozens more would only bury it.
         if (HasFailure()) break;
@@ -307,6 +355,70 @@
 
     std::atomic<bool> running_{true};
     int reads_ = 0;
+    Problems seen_;
+    std::thread thread_;
+};
+
+// Watches the outbox from beside the senders, as the SMS server does: reads each message file as soon as its
+// name is there, and keeps what it saw whenever the file was not a whole message at that moment.
+class OutboxWatcher {
+public:
+    OutboxWatcher() : thread_([this] { Watch(); }) {}
+    ~OutboxWatcher() { Stop(); }
+
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The rest is for after Stop.
+    std::size_t FilesSeen() const { return firstSeen_.size(); }
+    const Problems& Seen() const { return seen_; }
+    // Tells which files are not in `files` as they were when first seen.
+    void Compare(const std::map<std::string, std::string>& files, Problems& problems) const {
+        for (const auto& [name, bytes] : firstSeen_) {
+            const auto now = files.find(name);
+            if (now == files.end()) {
+                problems.Add(name + " was seen in the outbox and is gone");
+            } else if (now->second != bytes) {
+                problems.Add(name + " was first seen as " + Shown(bytes) + " and became " + Shown(now->second));
+            }
+        }
+    }
+
+private:
+    // Both lines there, each with its end. No part of a message cut off before its end passes for this.
+    static bool IsWhole(const std::string& bytes) {
+        const std::size_t end = bytes.find("\r\n");
+        return end != std::string::npos && bytes.size() >= end + 4 && bytes.ends_with("\r\n");
+    }
+
+    void Watch() {
+        while (running_) Look();
+    }
+
+    void Look() {
+        std::error_code error;
+        fs::directory_iterator entry("out", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() != ".txt") continue;
+            const std::string name = entry->path().filename().string();
+            if (firstSeen_.contains(name)) continue;
+            std::ifstream in(entry->path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            if (!in) {
+                seen_.Add(name + " was listed but could not be opened");
+            } else if (!IsWhole(bytes.str())) {
+                seen_.Add(name + " was no whole message when first seen: " + Shown(bytes.str()));
+            }
+            firstSeen_[name] = bytes.str();
+        }
+        if (error) seen_.Add("the outbox could not be listed: " + error.message());
+    }
+
+    std::atomic<bool> running_{true};
+    std::map<std::string, std::string> firstSeen_;
     Problems seen_;
     std::thread thread_;
 };
@@ -327,6 +439,7 @@
     }
 
     std::vector<std::vector<FailedSend>> failed(kSenders);
+    OutboxWatcher outboxWatcher;
     {
         SettingsWatcher watcher;
         std::vector<std::thread> senders;
@@ -341,6 +454,9 @@
         }
         for (auto& sender : senders) sender.join();
         watcher.Stop();
+        outboxWatcher.Stop();
+        EXPECT_GT(outboxWatcher.FilesSeen(), 0u);
+        EXPECT_TRUE(outboxWatcher.Seen().Empty()) << "while the senders ran, " << outboxWatcher.Seen();
         EXPECT_GT(watcher.Reads(), 0);
         EXPECT_TRUE(watcher.Seen().Empty()) << "while the senders ran, " << watcher.Seen();
     }
@@ -351,6 +467,7 @@
     Problems outbox;
     std::map<std::string, int> filesOf;
     const auto files = MessageFiles(outbox);
+    outboxWatcher.Compare(files, outbox);
     for (const auto& [name, bytes] : files) {
         const std::size_t end = bytes.find("\r\n");
         const bool lined = end != std::string::npos && bytes.size() >= end + 4;
@@ -444,5 +561,73 @@
     EXPECT_TRUE(lost.Empty()) << lost;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Group sends killed while others send
+
+TEST_F(KilledGroupSend, BesideOtherSendersSpoilsNoneOfTheirMessages) {
+    // An undisturbed run first, for the length over which the kills are spread.
+    const auto start = Clock::now();
+    const Ending first = Reap(StartRun(0));
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) * 5 / 4;
+    ASSERT_FALSE(first.Killed);
+    CheckAfter(0, first);
+    ASSERT_FALSE(HasFailure()) << "an uninterrupted group send already fails";
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delay(0, longest.count());
+
+    constexpr int kSenders = 2;
+    constexpr int kKillsPartWay = 24;
+    int run = 1;
+    int killedPartWay = 0;
+    std::vector<std::map<std::string, SingleSend>> sent(kSenders);
+    SettingsWatcher settingsWatcher;
+    OutboxWatcher outboxWatcher;
+    {
+        // The others send for as long as group sends are started and killed beside them.
+        std::atomic<bool> sending{true};
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([&, s] {
+                for (int i = 0; sending; ++i) {
+                    const std::string text = "Sender " + std::to_string(s) + " message " + std::to_string(i);
+                    const std::string number = "+3630" + std::to_string(s) + std::to_string(100000 + i);
+                    std::string output;
+                    const int status = test::Run(Sender({"--to", number, text}), output);
+                    sent[s][text] = SingleSend{number, status, 0};
+                }
+            });
+        }
+        for (int attempt = 0; killedPartWay < kKillsPartWay && attempt < 3 * kKillsPartWay; ++attempt, ++run) {
+            if (StartAndKill(run, std::chrono::microseconds(delay(random))).Killed) ++killedPartWay;
+        }
+        sending = false;
+        for (auto& sender : senders) sender.join();
+    }
+    settingsWatcher.Stop();
+    outboxWatcher.Stop();
+    RecordProperty("KilledPartWay", killedPartWay);
+    EXPECT_GT(killedPartWay, 0);
+    EXPECT_GT(settingsWatcher.Reads(), 0);
+    EXPECT_TRUE(settingsWatcher.Seen().Empty()) << "beside the killed runs, " << settingsWatcher.Seen();
+    EXPECT_GT(outboxWatcher.FilesSeen(), 0u);
+    EXPECT_TRUE(outboxWatcher.Seen().Empty()) << "beside the killed runs, " << outboxWatcher.Seen();
+
+    for (auto& sends : sent) singles_.merge(sends);
+    const auto through = std::count_if(singles_.begin(), singles_.end(),
+                                       [](const auto& send) { return send.second.Status == 0; });
+    EXPECT_GT(through, 0) << "no single send got through beside the group sends";
+
+    // A last run to its end, after which everything the senders and the killed runs left is checked.
+    const Ending last = Reap(StartRun(run));
+    ASSERT_FALSE(last.Killed);
+    CheckAfter(run, last);
+    Problems harmed;
+    outboxWatcher.Compare(seen_, harmed);
+    EXPECT_TRUE(harmed.Empty()) << harmed;
+}
+
 }  // namespace
 }  // namespace vornik::dispatch
